When the fixture's temporary folder cannot be made, the file monitor tests still run, on paths directly under the root folder, and nothing says why they fail. A test file that cannot be written goes unnoticed too, and the wait for a marker's report then runs to its full bound. Both setup problems should fail the test with a clear message, without running the body or waiting pointlessly.

The fixture's constructor sets `m_dir` only if `mkdtemp` succeeds, and does nothing otherwise. `Path` then joins an empty `m_dir` with a slash and the name, so every path lands in the root folder. `Write` has a similar gap: it opens an `std::ofstream`, streams the text and returns without looking at the stream's state. Both failures belong to the test's environment, yet they would show up as a watch that does not report, which points the reader at `FileMonitor` instead of at the real cause.

Take a failed `mkdtemp` and the first marker. `Path("marker1")` gives `/marker1`. For an ordinary user that file probably cannot be created, so `Write` silently does nothing and `ReportedWithin(seen, 1, 30000)` waits the full 30000 milliseconds before returning false. For a user who may write there, a stray file stays behind, because the destructor runs `rm -rf ''`, which does not touch it. With the new code, `SetUp` fails at once with a message about the folder, and no path is ever built from the empty `m_dir`.

I move the creation into `SetUp` because the test body has to be skipped, and GoogleTest does that after a fatal failure there. The `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. `ADD_FAILURE` in the constructor would record the problem but still let the body run. The removal moves to `TearDown` so that the two halves stay paired. GoogleTest calls `TearDown` even when `SetUp` has failed, so it has to return early when `m_dir` is empty; otherwise it would run a removal command for a folder that was never made.

For `Write`, I close the stream explicitly before checking it. The text may still sit in the stream's buffer after the insertion, so an error such as a full disk may only appear on the flush that `close` performs. Closing a stream that never opened also sets the fail bit, so one check of `fail()` covers opening, writing and closing. `Write` records the failure itself, with the path, so a caller that ignores the result still gets a failed test. It also returns a `bool`, because `EarlierReportsArrived` can act on it: if the folder exists but `marker1` cannot be written, no report for it can come, and the function returns false straight away. The generous bound then remains for the case it is meant for, a watch that is broken.

When the folder and the files can be made, the tests see the same thing as before: the same folder pattern, the same open mode and text, and the same wait. I add no test that provokes these failures, since that would need an unwritable `/tmp` or a full disk. What should be checked is that the existing tests still pass and that the folder is still removed afterwards.

@@ -19,20 +19,33 @@
 
 class FileMonitorTest : public ::testing::Test {
  protected:
-  FileMonitorTest() {
+  // A test without a folder of its own must not run: its paths would lie
+  // directly under the root folder. A fatal failure here skips the body.
+  void SetUp() override {
     char pattern[] = "/tmp/vusk-monitor-XXXXXX";
-    if (mkdtemp(pattern)) m_dir = pattern;
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "could not make a folder for the test in /tmp";
+    m_dir = pattern;
   }
-  ~FileMonitorTest() override {
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (m_dir.empty()) return;
     std::string command = "rm -rf '" + m_dir + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << m_dir;
   }
 
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
-  static void Write(const std::string& path, const std::string& text) {
+  // False, with a failure recorded, if the text did not reach the file. The
+  // close comes before the check since buffered text is only written then.
+  static bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (out.fail()) {
+      ADD_FAILURE() << "could not write " << path;
+      return false;
+    }
+    return true;
   }
 
   // Runs the main context until `count` reports have come or `ms`
@@ -63,7 +76,8 @@
     const std::string marker = Path("marker" + std::to_string(++m_markers));
     int seen = 0;
     FileMonitor watch(marker, [&seen] { ++seen; });
-    Write(marker, "m");
+    // No report can come for a marker that was not written: do not wait.
+    if (!Write(marker, "m")) return false;
     return ReportedWithin(seen, 1, 30000);
   }
 
